The crash test kills the bar only after it has saved, or begun to save. A bar killed while it is still starting is never tried, although the start is when the copies of an earlier killed save are cleared away. Please also cover a start that is killed while such copies are waiting. The settings file must still be one whole file the bar wrote, and whatever copies remain must go at the next start that gets through. The existing run of 200 kills in the saves must keep its checks, and the output should say how many starts were killed.

The loop starts a bar and polls the lambda `saving` until it turns true. That happens when the settings file has a new version, or when a copy appears that is not in `leftBehind`. Only then does the loop sleep for a delay drawn from 0 to 25 milliseconds and kill the bar. The comment above the wait says it directly: once the bar saves, or begins to, its start is over.

So every kill falls after a complete start. The clearing of old copies is checked only as a finished job, when the names in `leftBehind` must no longer be in the folder. No kill is aimed at the clearing itself, or at the reading of the settings around it. A crash there is just as possible for a user, and it comes in an awkward state, because the folder still holds the remains of the previous crash.

Two things should hold after such a crash. The settings file must still be a whole file that the bar wrote, which is what the header comment promises. The copies may or may not be gone, since the start was cut short, but the next start that reaches its saves must remove whatever is left. Nothing stricter is fair to the bar: requiring the copies to be gone after a killed start would fail correct behaviour.

The simplest idea is to shorten the wait in the existing loop so that some kills land early. That would weaken the present test, because the check on `leftBehind` is valid only once the start is over. I keep the wait as it is and add a second kill after it, in a variant of the same loop. The original scenario therefore still runs with its own checks.

Both scenarios need the same clean runs, the same endless script and the same loop over `kKills`. Copying all of that into a second test would give two versions that can drift apart. I turn the body into a fixture method, `killBars`, and pass it where the kills fall. An enum reads better at the call than a bare `true`, so the tests say `KillsFall::InSaves` and `KillsFall::InSavesAndStarts`. The first test keeps its name.

A killed start is interesting only when there is a copy to clear. In the new scenario I therefore kill a start only after a kill in the saves that left a copy, and otherwise go on to the next round. Planting a made-up copy would be quicker, but the bar may recognise its own copies by more than the prefix of their names. Copies from real killed saves need no such guess.

The moment of the early kill needs some care. A fixed range in milliseconds would be a guess about the machine: too short on a slow one, and mostly past the start on a fast one. The loop already waits for the first sign of a save, so it can measure how long the start took. `killInStart` then draws its delay uniformly between zero and that time, in microseconds. Both times are counted from the moment `runBar` returns, so writing the script affects neither of them.

Take a kill in the saves that leaves one copy, with a measured start time of 12000 microseconds. Under the present lines, `killsLeavingACopy` goes up by one and the next bar runs on until it saves, so its start is never interrupted. Under the new lines, the second scenario starts another bar first and draws, say, 4000 microseconds. The bar is killed about a third of the way through its expected start, the settings file is compared with the known whole files, and `leftBehind` is read again from the folder. If the copy is still there, the next round requires it to be gone once that round's bar saves.

Now suppose the same draw gives 11900 microseconds and this bar happens to start faster than the one before. It may have begun to save when the kill comes, and it may leave a new copy of its own. That is no failure. The settings file must still be whole, and the new copy joins `leftBehind` because the set is read from the folder rather than assumed. Such a kill simply does not count as one that fell before the first save.

To tell those two cases apart I need the same question that `saving` answers, but asked after the kill and against a different earlier version of the file. I move the lambda's condition into a function, `saveBegan`, that takes the folder, the earlier version and the known copies. The condition itself stays the same, so the existing wait behaves as before. The function also helps if a start were ever to write the settings file in place: that would probably show as a changed version, and a torn result would then fail the comparison with the whole files.

The new scenario could pass without testing anything if every early kill came too late. I therefore count the starts killed before their first save and require at least one. The existing check that some kill leaves a copy already guards the step before it. With delays spread over the whole measured start, nearly all early kills should land in time, so I expect one in a run of `kKills` rounds to be a safe demand. It does depend on a reasonable share of the kills leaving a copy.

The end of the run stays as it is for both scenarios: a bar that gets only `close` must exit with 0 and leave no copies. This also covers a start killed in the last round, which has no later round to check what it left. The summary line keeps its text, and the new scenario prints a second line with the number of starts killed over a copy and how many of those came before a save.

A fatal assertion inside `killBars` returns from that method only. Each test does nothing after the call, so a failure still ends the test at once. The method returns `void`, as the `ASSERT_` macros require. `killInStart` returns a `bool` and contains no fatal assertion, and the comparison of the file stays in `killBars`. `ChildProcess::kill` sends `SIGKILL` and waits for the child, so nothing is still writing when the folder is read.

The cost is a second run of up to 200 rounds, with one more short-lived bar in each round that left a copy. I accept that, because fewer rounds would make it less certain that a kill falls inside a save. In the first scenario the generator is used for the same draws in the same order, so its sequence of delays does not change. The header comment has to mention the starts as well, and I include `<memory>` because the fixture hands out `std::unique_ptr`.

@@ -1,6 +1,7 @@
-// A bar killed in the middle of its saves, hundreds of times: the settings
-// file is always one whole file the bar wrote, and the copies a killed save
-// leaves go at the next start.
+// A bar killed in the middle of its saves, hundreds of times, and in the
+// middle of the starts that follow: the settings file is always one whole file
+// the bar wrote, and the copies a killed save leaves go at the next start that
+// is not cut short itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,10 @@
 using test::TempFolder;
 
 constexpr int kKills = 200;
+
+// Where the kills fall: in the saves alone, or also in the start that comes
+// after each killed save that left a copy.
+enum class KillsFall { InSaves, InSavesAndStarts };
 
 // About 32 KB: 100 buttons with long paths and texts. Fewer buttons than a
 // full bar keep each start short, so that the kills take little time.
@@ -74,6 +80,16 @@
   return names;
 }
 
+// Whether a bar on `folder` has saved since the settings file was `before`, or
+// has begun to: a copy is there that is not one of `leftBehind`.
+bool saveBegan(const TempFolder& folder, const std::pair<ino_t, timespec>& before,
+               const std::set<std::string>& leftBehind) {
+  const std::set<std::string> copies = temporaries(folder);
+  return !sameVersion(versionOf(folder.file("Quillbay.ini")), before) ||
+         std::any_of(copies.begin(), copies.end(),
+                     [&](const std::string& name) { return !leftBehind.contains(name); });
+}
+
 class CrashTest : public ::testing::Test {
 protected:
   // Starts a bar on `folder` that runs `commands` after its start.
@@ -86,10 +102,28 @@
                                           scripts_.file("script.qbs"));
   }
 
+  // Kills a bar on `folder` at a random moment of its start, which takes about
+  // `startTime`. Returns whether the kill came before the bar began to save;
+  // `leftBehind` are the copies that were there before it.
+  bool killInStart(const TempFolder& folder, const std::vector<std::string>& commands,
+                   std::chrono::microseconds startTime, const std::set<std::string>& leftBehind,
+                   std::mt19937& random) {
+    const auto before = versionOf(folder.file("Quillbay.ini"));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, startTime.count());
+    auto bar = runBar(folder, commands);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    bar->kill();
+    return !saveBegan(folder, before, leftBehind);
+  }
+
+  // Kills kKills bars in their saves, one after the other on one folder, and
+  // the starts between them if `where` says so.
+  void killBars(KillsFall where);
+
   TempFolder scripts_;
 };
 
-TEST_F(CrashTest, AKilledSaveLeavesTheOldOrTheNewWholeFileAndItsCopyGoesAtTheNextStart) {
+void CrashTest::killBars(KillsFall where) {
   const std::string initial = settingsWithButtons();
 
   // Every whole file the saves write, from clean runs of each prefix of two
@@ -113,6 +147,8 @@
 
   std::set<std::string> leftBehind; // copies of killed saves
   int killsLeavingACopy = 0;
+  int startKills = 0;
+  int startKillsBeforeASave = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const auto before = versionOf(path);
@@ -120,17 +156,14 @@
     // Once the bar saves, or begins to, its start is over: the copies of
     // earlier kills must be gone. The kill falls at a random moment of the
     // saves that follow.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto saving = [&] {
-      const std::set<std::string> copies = temporaries(folder);
-      return !sameVersion(versionOf(path), before) ||
-             std::any_of(copies.begin(), copies.end(),
-                         [&](const std::string& name) { return !leftBehind.contains(name); });
-    };
-    while (!saving()) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(30);
+    while (!saveBegan(folder, before, leftBehind)) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the bar never saved";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto startTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     bar->kill();
 
@@ -139,14 +172,39 @@
     for (const std::string& name : leftBehind)
       EXPECT_FALSE(copies.contains(name)) << name << " outlived a start";
     leftBehind = copies;
-    if (!copies.empty()) ++killsLeavingACopy;
+    if (copies.empty()) continue;
+    ++killsLeavingACopy;
+    if (where == KillsFall::InSaves) continue;
+
+    // The next start has a copy to clear, and is killed too. It may or may not
+    // have cleared it by then; what is left must go in the next round.
+    ++startKills;
+    if (killInStart(folder, endless, startTime, leftBehind, random)) ++startKillsBeforeASave;
+    ASSERT_TRUE(wholeFiles.contains(fileBytes(path))) << "a torn or unknown settings file after a killed start";
+    leftBehind = temporaries(folder);
   }
   // Some kills did fall inside a save.
   EXPECT_GT(killsLeavingACopy, 0);
+  // And some did fall inside a start.
+  if (where == KillsFall::InSavesAndStarts) {
+    EXPECT_GT(startKillsBeforeASave, 0);
+  }
 
   ASSERT_EQ(runBar(folder, {"close"})->waitFor(std::chrono::seconds(30)), 0);
   EXPECT_TRUE(temporaries(folder).empty());
   std::cout << "[ kills ] " << kKills << " kills, " << killsLeavingACopy << " left a copy behind\n";
+  if (where == KillsFall::InSavesAndStarts) {
+    std::cout << "[ kills ] " << startKills << " starts killed over a copy, " << startKillsBeforeASave
+              << " before their first save\n";
+  }
+}
+
+TEST_F(CrashTest, AKilledSaveLeavesTheOldOrTheNewWholeFileAndItsCopyGoesAtTheNextStart) {
+  killBars(KillsFall::InSaves);
+}
+
+TEST_F(CrashTest, AStartKilledOverACopyKeepsTheFileWholeAndTheCopyGoesAtTheNextWholeStart) {
+  killBars(KillsFall::InSavesAndStarts);
 }
 
 } // namespace
